The tow truck and the fuel truck both work on the apron, but their safety markings are incomplete. The tow truck has an amber beacon and warning stripes on its front bumper, yet it has no head or tail lamps and its back is plain. The fuel truck has lamps but no beacon and no warning stripes.

Please give the tow truck lamps and a striped rear bumper, and give the fuel truck a roof beacon and a striped chassis end. Both should be recognisable from behind. Their overall dimensions and existing parts should stay as they are.

The two models are marked by separate means. In towTruck the beacon is a bare cylinder call and the stripes are a loop of six boxes at z = 1.94, just ahead of the front bumper. Nothing equivalent exists at the back, and the function ends after wheelsAt without calling lamps. The fuel truck does call lamps, but its chassis box ends in plain kDark and its cab roof is bare. The missing parts are therefore simply never built.

The stripe loop and the beacon are each about to be needed in a second place, so I want them as small helpers beside lamps, in the same free-function style. Copying the loop would repeat the 0.34 pitch and the -0.85 start three times. hazardStripes takes the height, the z position, the block height and two colours, while the block width, depth and spacing stay fixed inside it. beacon takes only the base point, because the radius, height and amber colour should match on both vehicles.

Two colours are needed because of the fuel truck. The tug alternates its paint with kDark on a kDark bumper, so its dark blocks merge into the background. On the equally dark chassis I prefer kWhite and the red already held in stripe, which makes all six blocks visible. The front of the tug must not change: with y = 0.4, z = 1.94, height 0.28, paint and kDark, block 0 is still centred at x = -0.85 in yellow and block 5 at x = 0.85 in dark. The beacon keeps its base at (0, 2.05, -0.7).

Dimensions are the main constraint, since scenes or colliders probably rely on the mesh bounds. Mirroring the front bumper at z = -1.85 would be the obvious choice, but its blocks would end at -1.95, whereas the body's lower edge is at -1.8. I hang the rear bumper under the body instead, centred at y = 0.25 and z = -1.7 with a height of 0.2. It then runs from 0.15 up to the body's underside at 0.35, and its rear face is at -1.775. Blocks centred at -1.78 are sunk 5 mm into that face and end at -1.79, which is inside the existing length.

The tug's lamps need more care than the others. The comment above lamps says that callers pass the end of the bodywork plus 1 cm, which assumes an upright end. The tug body is a taperedBox whose top is scaled by 0.9 along z, so its end leans inwards. With lamps at y = 0.7, the body ends at about 1.738 at the lamp's lower edge and about 1.704 at its upper edge. A centre of 1.81, following the rule, would leave the inner face at 1.785 and the lamp floating. A centre of 1.72 puts the lamp between 1.695 and 1.745, so it is sunk into the body along its whole height and still stands proud. The comment on lamps has to mention this exception.

At x = 0.8 the lamps reach 0.95 sideways, which is within the body's width at that height. Their lower edge at 0.625 also clears the front bumper, whose top is at 0.55, so the stripes there are not covered.

For the fuel truck, the cab is centred at y = 1.9 with a height of 1.9, so its roof is at 2.85. The beacon starts there and ends at 2.97, below the top of the tank, which lies at 3.35. The chassis ends at z = -4.0, and blocks centred at -4.005 run from -3.995 to -4.015. The rear lamps already reach -4.035, so the length does not grow. A block height of 0.3 fits within the chassis height of 0.4.

A test could build "tow_truck" and "fuel_truck" through meshes::model and check that the bounds equal today's values. It could also look for red lamp vertices near z = -1.745 on the tug and amber vertices at y = 2.97 on the fuel truck. Triangle counts rise for both models, so any check that expects an exact count for them would need attention; the model names are not affected.

@@ -35,8 +35,24 @@
     }
 }
 
-// zFront and zBack are lamp centres. Callers pass the end of the bodywork plus 1 cm, so the 5 cm
-// deep box is partly sunk and stands 3.5 cm proud: the car's body ends at 2.1 and it passes 2.11.
+// Six warning blocks across a bumper or chassis end, coloured first and second in turn from the
+// -x side. z is the centre of the blocks, which are 2 cm deep.
+void hazardStripes(MeshBuilder& b, float y, float z, float height, const Color& first,
+                   const Color& second) {
+  // Blocks 0.17 wide at a pitch of 0.34 leave gaps of equal width. Their centres span x = -0.85 to
+  // 0.85, symmetrical about the middle of the vehicle.
+  for (int i = 0; i < 6; ++i)
+    b.box({-0.85f + 0.34f * i, y, z}, {0.17f, height, 0.02f}, i % 2 ? second : first);
+}
+
+// The amber light of a vehicle that works on the apron; base is the point of the roof it stands on.
+void beacon(MeshBuilder& b, const Vec3& base) {
+  b.cylinder(base, 0.1f, 0.12f, 8, rgb(0xff8f00));
+}
+
+// zFront and zBack are lamp centres. For an upright end callers pass the end of the bodywork plus
+// 1 cm, so the 5 cm deep box is partly sunk and stands 3.5 cm proud: the car's body ends at 2.1 and
+// it passes 2.11. A leaning end needs a value of its own, as in towTruck.
 void lamps(MeshBuilder& b, float x, float y, float zFront, float zBack) {
   for (float side : {-1.0f, 1.0f}) {
     b.box({side * x, y, zFront}, {0.3f, 0.15f, 0.05f}, rgb(0xfff4c2));
@@ -77,7 +93,10 @@
   MeshBuilder b;
   const Color cab = rgb(0xf2f2f2), stripe = rgb(0xd32f2f);
   b.box({0, 0.85f, 0}, {2.3f, 0.4f, 8.0f}, kDark);  // chassis
+  // Sunk 5 mm into the chassis end at -4.0. White and red, as dark blocks would not show on it.
+  hazardStripes(b, 0.85f, -4.005f, 0.3f, kWhite, stripe);
   b.box({0, 1.9f, 2.9f}, {2.4f, 1.9f, 2.2f}, cab);
+  beacon(b, {0, 2.85f, 2.9f});  // on the cab roof, its top still below that of the tank
   b.box({0, 2.35f, 4.01f}, {2.1f, 0.8f, 0.05f}, kGlass);
   // The turn about x lays the tank along z. Its 5.6 m then run from z = -4.0, the chassis end, to
   // 1.6, which leaves 0.2 m before the cab's back at 1.8.
@@ -98,15 +117,19 @@
   const Color paint = rgb(0xf5c518);
   b.taperedBox({0, 0.75f, 0}, {2.1f, 0.8f, 3.6f}, {0.95f, 0.9f}, {0, 0, 0}, paint);
   b.box({0, 0.4f, 1.85f}, {2.0f, 0.3f, 0.15f}, kDark);  // bumper
-  // Blocks 0.17 wide at a pitch of 0.34 leave gaps of equal width, and six of them span x = -0.85
-  // to 0.85, symmetrical about the centre.
-  for (int i = 0; i < 6; ++i)
-    b.box({-0.85f + 0.34f * i, 0.4f, 1.94f}, {0.17f, 0.28f, 0.02f}, i % 2 ? kDark : paint);
+  hazardStripes(b, 0.4f, 1.94f, 0.28f, paint, kDark);
+  // The rear bumper hangs under the body, from 0.15 up to the underside at 0.35. Its stripes end
+  // at -1.79, inside the body's lower edge at -1.8, so the tug gets no longer.
+  b.box({0, 0.25f, -1.7f}, {2.0f, 0.2f, 0.15f}, kDark);
+  hazardStripes(b, 0.25f, -1.78f, 0.18f, paint, kDark);
   b.box({-0.45f, 1.55f, -0.7f}, {1.1f, 0.8f, 1.3f}, kGlass);
   b.box({-0.45f, 2.0f, -0.7f}, {1.2f, 0.1f, 1.4f}, paint);
   b.box({0, 0.45f, 2.6f}, {0.12f, 0.12f, 1.6f}, kMetal);  // tow bar
-  b.cylinder({0, 2.05f, -0.7f}, 0.1f, 0.12f, 8, rgb(0xff8f00));  // beacon
+  beacon(b, {0, 2.05f, -0.7f});
   wheelsAt(b, 0.95f, {-1.1f, 1.1f}, 0.4f, 0.35f);
+  // The body's ends lean inwards, from 1.738 at the lamps' lower edge to 1.704 at the upper one.
+  // Lamps from 1.695 to 1.745 are sunk into them over the whole height and still stand proud.
+  lamps(b, 0.8f, 0.7f, 1.72f, -1.72f);
   return b.build("tow_truck");
 }
 
